The server version tests spell out the same steps again and again. Several of them separately configure lone time marks, start the connected server and feed it the engine's start lines; one even writes out that loop by hand. The two tests of the reported system build repeat their configuration and expected application number, and the test of wrongly sized identifier frames uses two ways to make them. Please state these shared steps once, so that each test shows only what is particular to it. Test names, inputs and expectations stay, and a failed start must still end the test.

The helpers of this fixture cover only part of what its tests need. `startWithEngine` sets `PARAM_2` to `FALSE`, starts everything and tells the engine lines in one go. A test that has to do something between connecting and starting cannot use it, so it writes the steps out itself. `AnAnswerIsNotTakenBeforeTheServerRuns` and `NothingIsAnnouncedBeforeTheServerRuns` both do so, and `startAfterItsOwnAnnouncement` does the same inside the fixture.

The cause is that the helper is cut in the wrong place. The natural seam is between connecting and starting, because that is where these tests put their answer, their announcements or their wait for an event. I therefore split the sequence there: `connectWithEngine` sets `PARAM_2` and calls `connectAll`, and `runWithEngine` requests START and tells the engine lines. `startWithEngine` then just calls one after the other.

This keeps the behaviour of `startWithEngine`. Today it calls `startAll`, which in the base fixture is `connectAll` followed by an assertion that START answers `NO_ERROR`. The two new helpers perform the same calls in the same order, with the configuration set before the connect. If START fails, the only difference is that the engine lines are no longer told to a server that does not run, and the test has failed in any case.

`tellEngineLines` has no purpose of its own after this. Wherever it is called directly today, a START request stands right before it, so its loop belongs in `runWithEngine`. `AnAnswerIsNotTakenBeforeTheServerRuns` does not even call it but repeats the loop over `engineLines`, which shows how easily the helper is overlooked. With one operation for both steps, a test cannot start the server and forget the engine.

Fatal assertions need care here. An `ASSERT_EQ` in a test body ends the test, but the same assertion in a helper only returns from the helper. If I simply called `runWithEngine` from the three tests that assert START themselves, a failed start would be recorded and the test would go on to wait for a frame that cannot come. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the line in the test.

`WithoutItsFileTheConnectFailsAndTheRestIsDone` can use only the second half. It expects `INVALID_CONFIG` from the connect, whereas `connectAll` demands success, so `connectWithEngine` would be wrong there. Its own configuration and connect stay as they are, and only the START request with the engine lines becomes `runWithEngine`. That is another reason to have two helpers instead of one with a callback for the middle part.

The two tests of the announced build share more than the start. Both set the `APPS` build to `R1.2`, both call `startAfterItsOwnAnnouncement`, and both make a `ToldNumbers` whose application is `074-8125-600-D`. I let `startAfterItsOwnAnnouncement` take the build as a parameter. A fixed value inside the helper would be shorter, but then a test that expects `R1.2` would not show where that text comes from.

For the expectation I add `expectBuildTold`, which takes the system build, fills in the changed application number and passes the result to `expectToldToUnit`. Today the first check in each test relies on the default of `ToldNumbers::systemBuild`, which is `ACQUIRING`. With the helper the test names that text itself. In `TheBuildIsReportedOnceAllServersHaveAnnouncedIt` the sequence then reads as `ACQUIRING` before the announcement from `trevo` and `R1.2` after it.

The mismatch test works out the same way. After `otherAnnouncement` from source 53 and `announcement` from source 47, the present lines expect the default build together with `074-8125-600-D`; the new lines expect `ACQUIRING` with the same application number. After the announcement from source 48, both expect `DEVELOPMENT`. The number of calls to `expectToldToUnit` does not change, so each check still sends its own time mark.

The next repetition is a time mark followed by the `REQUEST_PARTNUMBERS` command. `TheDeviceIsAskedAtTheStartAndWithEachRequestUntilItHasTold` does this for 583218, 583219 and 583220, and the test of wrong frames does it for 583218. The order matters, since the request to the device carries the time of the last mark. `requestPartNumbersAt` fixes that order in one place, and the test keeps its two waits for `makeIdRequest` with the same times.

I considered a loop over the first two times in that test, because the pair of request and wait is the same for both. Two plain calls are just as short, though, and they leave the arrival of the identifiers visible as the turning point before the third request. The count of three identifier requests at the end then still reads directly from the calls above it.

`IdentifiersOfAnotherLengthOrSourceAreNone` makes its wrong frames in two ways. Short ones are built from an iterator range with a cast to `long`, and long ones by resizing a copy twice. Resizing a fresh copy covers both directions, so a single list of lengths is enough: 10, two less than the right size, one less, two more, and 65535. The identifiers themselves also get a name, `ids`, instead of being written out three times.

The bytes do not change by this. For length 10, the range constructor takes the first ten bytes of the frame, and `resize(10)` on a copy keeps the same ten. For 65535, the present code grows a copy that already holds two zero bytes at its end, while the new code grows the plain frame; `resize` fills with zeros in both cases. The frames also arrive in the same order, and the expected two requests and no answer remain.

No new test case is needed, because the existing ones pin down everything that is moved. What has to be checked is that each test still makes the same calls in the same order with the same expected values, and that a failed START still stops the tests that stop today. The server takes no part in this, so any difference in a result would point to a mistake in the helpers.

@@ -90,28 +90,34 @@
         bench.configuration().set("ZephonServer", "Debug", "TRUE");
         startAll();
     }
-    /// Time marks go on alone, each with the part numbers behind it.
-    void startWithEngine() {
-        bench.configuration().set("ZephonServer", "PARAM_2", "FALSE");
-        startAll();
-        tellEngineLines();
-    }
-    /// The server hears its own announcement, too, before the start or behind it: here it is of no
-    /// account, since it comes before.
-    void startAfterItsOwnAnnouncement() {
+    /// Connects a server whose time marks go on alone, each with the part numbers behind it.
+    void connectWithEngine() {
         bench.configuration().set("ZephonServer", "PARAM_2", "FALSE");
         connectAll();
+    }
+    /// Starts the connected server and tells it the engine's start lines. A test that must end
+    /// when the start fails calls this in ASSERT_NO_FATAL_FAILURE.
+    void runWithEngine() {
+        ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
+        for (auto const& line : engineLines) {
+            receiveLine(line, trevo);
+        }
+    }
+    /// Both at once, for a test that has nothing to do in between.
+    void startWithEngine() {
+        connectWithEngine();
+        runWithEngine();
+    }
+    /// The server, configured with this build, hears its own announcement, too, before the start
+    /// or behind it: here it is of no account, since it comes before.
+    void startAfterItsOwnAnnouncement(std::string const& build) {
+        bench.configuration().set("APPS", "build", build);
+        connectWithEngine();
         const EventReader events(bench);
         // Waiting for the server's own announcement event before START makes sure it is heard
         // while the server is not running, and so is not counted.
         ASSERT_TRUE(events.waitFor("aspn://CORVANE/ZephonServer")) << events.report();
-        ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
-        tellEngineLines();
-    }
-    void tellEngineLines() {
-        for (auto const& line : engineLines) {
-            receiveLine(line, trevo);
-        }
+        runWithEngine();
     }
 
     void receiveLine(std::string const& text, unsigned char source,
@@ -134,6 +140,21 @@
     }
     void command(std::string const& text, unsigned char sender = controller) {
         server->cbCmd(makeCommandRecord(text, sender));
+    }
+    /// A time mark, and behind it the command that asks for the part numbers.
+    void requestPartNumbersAt(double gpsTow) {
+        server->cbGssip(makeRecord(makeMark(gpsTow), trevo));
+        command(partNumbersRequest);
+    }
+
+    /// Expects that the unit is told this system build next, after startAfterItsOwnAnnouncement.
+    /// The build configured there is not the one that runs, which changes the application number
+    /// as well.
+    void expectBuildTold(std::string const& systemBuild) {
+        ToldNumbers told;
+        told.application = "074-8125-600-D";
+        told.systemBuild = systemBuild;
+        expectToldToUnit(told);
     }
 
     /// Expects that the next part numbers for the unit are these.
@@ -204,13 +225,9 @@
 TEST_F(ServerVersions, AnAnswerIsNotTakenBeforeTheServerRuns) {
     // The answer arrives while the server is connected but not started, so the unit is told no PNT
     // device numbers.
-    bench.configuration().set("ZephonServer", "PARAM_2", "FALSE");
-    connectAll();
+    connectWithEngine();
     receiveAnswer("PARTNUMBERS,SW1:S-1");
-    ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
-    for (auto const& line : engineLines) {
-        receiveLine(line, trevo);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithEngine());
     expectToldToUnit({});
 }
 
@@ -344,15 +361,12 @@
     ASSERT_TRUE(waitForFrame(bench.unit(3), makeIdRequest())) << bench.report();
     EXPECT_EQ(4, bench.unit(3).frames(27530).front().frame.data.at(4)) << "behind the start";
     expectIdRequests(1);
-    server->cbGssip(makeRecord(makeMark(583218), trevo));
-    command(partNumbersRequest);
+    requestPartNumbersAt(583218);
     ASSERT_TRUE(waitForFrame(bench.unit(3), makeIdRequest(583218))) << bench.report();
-    server->cbGssip(makeRecord(makeMark(583219), trevo));
-    command(partNumbersRequest);
+    requestPartNumbersAt(583219);
     ASSERT_TRUE(waitForFrame(bench.unit(3), makeIdRequest(583219))) << bench.report();
     receiveIds(makeIds({"HW-1", "SN-1", "SW-1", "FW-1", "OS-1"}));
-    server->cbGssip(makeRecord(makeMark(583220), trevo));
-    command(partNumbersRequest);
+    requestPartNumbersAt(583220);
     expectIdRequests(3);
     // The answer takes the identifiers in the order SW, FW, HWPN, HWSN, OS, while makeIds gets
     // them as HW, SN, SW, FW, OS.
@@ -413,23 +427,20 @@
 
 TEST_F(ServerVersions, IdentifiersOfAnotherLengthOrSourceAreNone) {
     startAll();
-    const auto bytes = makeIds({"HW", "SN", "SW", "FW", "OS"}).encode();
+    const auto ids = makeIds({"HW", "SN", "SW", "FW", "OS"});
+    const auto bytes = ids.encode();
     // Frames that are too short (10 bytes, or one or two bytes short of the right length), too
     // long, or from trevo or halvorUnit, are all ignored. Only the request behind the start and
     // the one after the mark are sent, and no answer is given.
-    for (const std::size_t length : {std::size_t{10}, bytes.size() - 2, bytes.size() - 1}) {
-        server->cbGssip(
-            makeRecord({bytes.begin(), bytes.begin() + static_cast<long>(length)}, pntDevice));
-    }
-    auto longer = bytes;
-    longer.resize(bytes.size() + 2);
-    server->cbGssip(makeRecord(longer, pntDevice));
-    longer.resize(65535);
-    server->cbGssip(makeRecord(longer, pntDevice));
-    receiveIds(makeIds({"HW", "SN", "SW", "FW", "OS"}), trevo);
-    receiveIds(makeIds({"HW", "SN", "SW", "FW", "OS"}), halvorUnit);
-    server->cbGssip(makeRecord(makeMark(583218), trevo));
-    command(partNumbersRequest);
+    for (const std::size_t length : {std::size_t{10}, bytes.size() - 2, bytes.size() - 1,
+                                     bytes.size() + 2, std::size_t{65535}}) {
+        auto resized = bytes;
+        resized.resize(length);
+        server->cbGssip(makeRecord(resized, pntDevice));
+    }
+    receiveIds(ids, trevo);
+    receiveIds(ids, halvorUnit);
+    requestPartNumbersAt(583218);
     expectIdRequests(2);
     expectAnswers({});
 }
@@ -513,8 +524,7 @@
     // register at byte offset 116 reads 1, and the server still starts.
     EXPECT_EQ(ReturnCode::INVALID_CONFIG, connect());
     EXPECT_EQ(1U, bench.fpga().read32("Peripheral_Interface", 29 * 4)) << "the last step";
-    ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
-    tellEngineLines();
+    ASSERT_NO_FATAL_FAILURE(runWithEngine());
     ToldNumbers told;
     told.vhdl.clear();
     // The application number falls back to "00000" and the VHDL number is blank.
@@ -523,47 +533,37 @@
 }
 
 TEST_F(ServerVersions, TheBuildIsReportedOnceAllServersHaveAnnouncedIt) {
-    bench.configuration().set("APPS", "build", "R1.2");
-    startAfterItsOwnAnnouncement();
-    ToldNumbers told;
-    told.application = "074-8125-600-D";
+    startAfterItsOwnAnnouncement("R1.2");
     // Sources 53 and 47 announce the same build, while 48's different line has type FAILURE and is
     // not counted, so the build is still untold after these lines.
     receiveLine(announcement, 53);
     receiveLine(announcement, 47);
     receiveLine(otherAnnouncement, 48, EventTypes::FAILURE);
     receiveLine(otherAnnouncement, 47);
-    expectToldToUnit(told);
+    expectBuildTold("ACQUIRING");
     receiveLine(announcement, trevo);  // the third of three: any server counts
-    told.systemBuild = "R1.2";
-    expectToldToUnit(told);
+    expectBuildTold("R1.2");
 }
 
 TEST_F(ServerVersions, ASingleMismatchReportsADevelopmentBuild) {
-    bench.configuration().set("APPS", "build", "R1.2");
-    startAfterItsOwnAnnouncement();
-    ToldNumbers told;
-    told.application = "074-8125-600-D";
+    startAfterItsOwnAnnouncement("R1.2");
     // Two servers have been heard, one of them with a different build, and nothing is told yet.
     // When a third server agrees with the first, the one mismatch makes the build told as
     // DEVELOPMENT.
     receiveLine(otherAnnouncement, 53);
     receiveLine(announcement, 47);
-    expectToldToUnit(told);
+    expectBuildTold("ACQUIRING");
     receiveLine(announcement, 48);
-    told.systemBuild = "DEVELOPMENT";
-    expectToldToUnit(told);
+    expectBuildTold("DEVELOPMENT");
 }
 
 TEST_F(ServerVersions, NothingIsAnnouncedBeforeTheServerRuns) {
-    bench.configuration().set("ZephonServer", "PARAM_2", "FALSE");
-    connectAll();
+    connectWithEngine();
     // Announcements that arrive before START are not kept, so after the start no build is told.
     for (const unsigned char source : std::vector<unsigned char>{47, 48, 53}) {
         receiveLine(announcement, source);
     }
-    ASSERT_EQ(ReturnCode::NO_ERROR, request(RequestedState::START));
-    tellEngineLines();
+    ASSERT_NO_FATAL_FAILURE(runWithEngine());
     expectToldToUnit({});
 }
 
